Setting a program as default for a MIME type leaves it under [Removed Associations] if it was once removed there, so the file both associates and rejects it. Choosing it again should withdraw that rejection for that type and keep other programs listed there.

setDefault writes desktopId into DefaultGroup and puts it at the head of AddedGroup, and those are the groups it changes. A mimeapps.list file can also carry a [Removed Associations] group, which a desktop's own settings dialog probably fills when the user takes a program off a type. If desktopId is listed there, setDefault returns true and leaves that entry alone, so the file contradicts itself. How a reader resolves that depends on the reader, and the user's latest choice may then be ignored.

The cleanup belongs in setDefault, because XdgFileAssociationService calls setDefault and then save, so the new choice and the withdrawn rejection reach the disk together. I read the third group with entries, take desktopId out, and call setEntries only if it was there. Rewriting the group unconditionally would be simpler, but it could normalise a line that has nothing to do with this id. I leave remove as it is: dropping our own associations is no reason to cancel a rejection the user made.

Take image/png with mine.desktop as the new default. If [Removed Associations] holds image/png=mine.desktop;other.desktop; that line stays unchanged today, while afterwards it reads image/png=other.desktop; and the other two groups get the same values as now. If mine.desktop is the sole id there, setEntries receives an empty list and should drop the key, which matches what the header says about emptied keys for remove.

The third step can fail as well, for instance when another id in the same rejected list contains a control character. setDefault would then put back the copy in before and return false, where today it returns true; the added list already behaves this way. A test should pin down both examples, plus a rejected list without the id, whose line must keep its exact text. The comments that speak of two groups and of the second setEntries have to follow, and the header's summary, which names just two groups, deserves a separate update.

@@ -2,8 +2,8 @@
  * Holds a mimeapps.list file as a list of raw lines and edits just the line concerned, which is
  * how comments, blank lines and foreign groups survive. Reading and changing both go through find,
  * which gives the line of a key and, for setEntries, the place where a new one belongs. setDefault
- * and remove touch two groups and put back a copy when a step fails. Changes stay in memory until
- * save is called.
+ * touches up to three groups and remove two, and both put back a copy when a step fails. Changes
+ * stay in memory until save is called.
  */
 #include "core-linux/MimeAppsList.h"
 
@@ -141,11 +141,17 @@
     QStringList added = entries(QLatin1String(AddedGroup), mimeType);
     added.removeAll(desktopId);
     added.prepend(desktopId);
-    // The second setEntries can fail after the first has already changed a line; the copy undoes
+    // An id still listed as removed would contradict the entries written here, so it is taken out.
+    // A group that does not list it is not rewritten, and its line keeps its exact text.
+    const QLatin1String removedGroup("Removed Associations");
+    QStringList removed = entries(removedGroup, mimeType);
+    const bool wasRemoved = removed.removeAll(desktopId) > 0;
+    // A later setEntries can fail after an earlier one has already changed a line; the copy undoes
     // that.
     const MimeAppsList before = *this;
     if (setEntries(QLatin1String(DefaultGroup), mimeType, { desktopId })
-        && setEntries(QLatin1String(AddedGroup), mimeType, added))
+        && setEntries(QLatin1String(AddedGroup), mimeType, added)
+        && (!wasRemoved || setEntries(removedGroup, mimeType, removed)))
         return true;
     *this = before;
     return false;
